Saving over a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link their presets into a shared or synced directory silently lose that link on the first save. An atomic write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that form a circle should make the write fail.

writeAtomically mixes two views of the same path. The checks use stat and access, which follow symbolic links, so they describe the file at the far end. The target string is a plain copy of path, though, and the temporary name and the directory are both derived from it. The last step is a rename, which acts on the directory entry itself and does not follow a link in its destination. So the permission check passes for one file and the rename then overwrites a different thing, the link.

Take /data/presets/lead as a link containing ../shared/lead. Today the temporary file gets the pattern /data/presets/lead.XXXXXX, the rename turns /data/presets/lead into a regular file, and /data/shared/lead keeps its old bytes, although the call returns true. With the links followed first, target becomes /data/presets/../shared/lead. The temporary file is then created next to the real file, the rename replaces that file, and the link stays. For a bare name a that links to b, rfind finds no slash, npos + 1 wraps to 0, and the whole name is replaced by b.

I considered realpath, which is shorter, but it fails when the last component does not exist. A link to a file that has not been created yet would then need a separate rule, whereas an ordinary open with O_CREAT creates the file behind the link. A small readlink loop covers both cases, and only the final component needs this treatment because the kernel resolves links in the leading directories anyway. EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the loop successfully. Any other error makes the write return false, which is almost certainly what creating the temporary file in such a place would lead to anyway. I also want stat and access to look at the resolved target, so that the checks and the rename speak about the same name.

The loop needs a bound. I allow 40 links, the number Linux follows, so a circle returns false instead of running forever. Today stat fails on a circle, exists is false, and the write goes on to replace one of its links. A link text that fills the 4096-byte buffer may be truncated, so that is also a failure. One more difference is visible to callers: the directory that must exist and be writable is now the one holding the real file. A link into a missing or read-only directory therefore makes the write fail, where it used to be replaced.

Both the X11 and the headless backends go through writeAtomically, so they gain this together, and a path that is not a link keeps exactly the target it has now. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the far file holds the new bytes. A circle should return false with its links intact, and a replace step that fails on purpose should leave the link and the old contents alone.

@@ -31,6 +31,30 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Follows the symbolic links that `path` itself names, so that a write reaches the file behind
+// them and leaves the links in place. That file need not exist yet. False when the links form
+// a circle or cannot be read.
+bool followLinks(std::string& path)
+{
+    const int maxLinks = 40;  // as many as Linux follows
+    char text[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof text)
+            return false;  // possibly cut short
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it; without a slash in the
+        // path, npos + 1 is 0 and the whole name is replaced.
+        if (link[0] == '/')
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return false;
 }
 
 std::string directoryOf(const std::string& path)
@@ -89,13 +113,16 @@
 
 bool writeAtomically(const char* path, const uint8_t* data, size_t size, const WriteSteps& steps)
 {
+    // A rename would replace a symbolic link instead of the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     // A rename would replace a file that may not be written (or that nobody may write,
     // even when running as root): such a file is the user's way of keeping it.
     struct stat existing;
-    const bool exists = ::stat(path, &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(path, W_OK) != 0))
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
-    const std::string target = path;
     const std::string directory = directoryOf(target);
     std::string temporary = target + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
